Clearing `proceed` while `loadThumbnail` is decoding does not end the decode. The picture is read to its end, and a good one still comes back as a raster. A cleared flag should cut the decode short and report `Stopped`, so that a cancelled search ends promptly.

`loadThumbnail` looks at `proceed` only after `reader.read` has failed, and then only to choose between `Stopped` and `NotAnImage`. Nothing makes the read fail because the flag was cleared, since the reader works on a plain `QFile` that knows nothing of it. The header promises that decoding ends as soon as the decoder allows, with `Stopped`, so the present code falls short of its own contract. The cost is highest for large pictures.

A check just before the read would catch only a flag that is already cleared, not one cleared halfway through a decode. `QImageReader` takes no cancel flag, but it pulls its bytes from the device it is given. A small `QFile` subclass can therefore check the flag in `readData` and return -1 once the flag is cleared. To the decoder this looks like a read error, and no extra thread is needed. A decoder that has already taken in all its data, or that maps the file, will finish its work first, which still fits the header's wording.

Running out of data is not always a failure, though. The JPEG decoder probably tolerates a truncated stream and returns a partly filled image as a success. The flag therefore has to be checked after the read whatever `reader.read` returned, or a half-grey raster could pass as a real one. As a consequence, a flag cleared just after a complete decode also gives `Stopped`, and that raster is dropped. I accept this, because the caller has already asked to stop.

Take a large valid PNG whose flag is cleared midway. Today it is decoded to the end and gives a raster with `LoadFailure::None`; with the new device the next `readData` returns -1 and the result is `Stopped` without a raster. A damaged file with the flag still set gives `NotAnImage` both before and after, and a null `proceed` never stops anything. A test should pin down that a valid picture with a cleared flag yields `Stopped`, and that the same picture with a set flag or none yields a raster.

@@ -47,6 +47,23 @@
     ~QuietDecoderScope() { --t_quietDepth; }
     QuietDecoderScope(const QuietDecoderScope&) = delete;
     QuietDecoderScope& operator=(const QuietDecoderScope&) = delete;
+};
+
+// A file whose reads fail once `proceed` is cleared, which ends a decode in
+// progress the next time the decoder asks for data.
+class StoppableFile : public QFile {
+public:
+    explicit StoppableFile(const std::atomic<bool>* proceed) : m_proceed(proceed) {}
+    bool stopped() const { return m_proceed != nullptr && !m_proceed->load(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return stopped() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* m_proceed;
 };
 
 // JPEG can decode at 1/2, 1/4 or 1/8 of its size by averaging DCT blocks, which
@@ -190,7 +207,7 @@
         return {std::nullopt, why};
     }
     const QuietDecoderScope quiet;
-    QFile file;
+    StoppableFile file(proceed);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {std::nullopt, LoadFailure::ReadError};
@@ -206,9 +223,12 @@
             reader.setScaledSize(reduced);
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.width() < 1 || image.height() < 1)
-        return {std::nullopt, proceed != nullptr && !proceed->load() ? LoadFailure::Stopped
-                                                                     : LoadFailure::NotAnImage};
+    const bool decoded = reader.read(&image);
+    // A decoder may pass off a picture cut short as a whole one, so ask first.
+    if (file.stopped())
+        return {std::nullopt, LoadFailure::Stopped};
+    if (!decoded || image.isNull() || image.width() < 1 || image.height() < 1)
+        return {std::nullopt, LoadFailure::NotAnImage};
 
     if (image.format() != QImage::Format_RGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied) {
